The bitmap tests hardly check where pixels land. Converting between raw formats with padded rows verifies one padding byte of the destination, and the clamped rectangle copy verifies four bytes of a 3 x 3 RGB image. An overrun in a later row or a stray write beside the rectangle would pass. Tighten both, and also cover padded multi-row images converted from and to a palette, copies that must leave surrounding pixels alone, copies from a smaller level or into a lock, and mip averages of an image with row padding. Library behaviour stays as it is.

The checks that worry me ask whether the right value arrives, but barely ask what happens to the memory around it. After converting between a pair of formats, the only padding check compares `Dst[(size_t)W * D->BytesPerPixel]` with 0xEE. That is a single byte, the first one after the pixels of the first row. The comment above it says that the padding of the destination rows is untouched, which is a much larger claim than the check supports.

Suppose a four-byte format with three rows and one padding pixel per row. There are then 12 padding bytes, and the present check reads one of them. A converter that writes one pixel too many only in the second row passes, and so does one that damages only the last byte of a padding pixel. Counting the changed bytes over all rows gives 4 in the first case and 1 in the second, if every damaged byte differs from 0xEE, and both fail against the expected 0.

I want that count in a helper, because the padded palette cases need the same question answered. `ChangedPaddingBytes` takes the `cvBitmap_Info` that describes the destination, so width, stride, height and format come from the same record that the conversion received. It returns a number instead of asserting inside the loop, so the caller can still attach the two format codes to the message with `<< SF << " " << DF`. Without them, a failure in the loop over pairs would be hard to place.

The stride test with the 0xDEADBEEF filler has the same gap on a smaller scale. Its checks of `Dst[0]`, `Dst[1]`, `Dst[4]` and `Dst[5]` imply rows of four elements with two pixels each, so the padding is elements 2, 3, 6 and 7. Only element 2 is checked. The filler there is not one repeated byte, so the helper does not fit, and a short loop over 3, 6 and 7 is the simpler choice.

The clamped copy is the next weak spot. It copies from (2,1) of the source to (1,0) of a 3 x 3 24-bit destination with -1 for both sizes, then looks at bytes 3, 6, 12 and 0. The source is probably a 4 x 4 ramp holding y * 4 + x, which the expected values 6, 7 and 10 fit. Two columns and three rows fit, so the nine destination pixels should be 0, 6, 7, then 0, 10, 11, then 0, 14, 15.

If the clamping lost the third row, the present checks would still pass, since none of them reads a byte at index 18 or above. With all 27 bytes compared against `Want[i / 3]`, bytes 21 to 26 would hold 0 where 14 and 15 are expected, and the test fails. The loop also compares all three channels of each pixel, where today only the first byte of a pixel is read. The four values checked today are all among the 27, so nothing is loosened.

Zero is a poor background for proving that a copy stays inside its rectangle, because a freshly allocated level is zero-filled anyway. I therefore want a separate case whose destination already holds 200 everywhere. Copying 2 x 2 pixels from (1,0) to (1,2) must give 1 and 2 in the third row, 5 and 6 in the fourth, and 200 to the left and right of them. Comparing whole vectors shows the full image when it fails, which is easier to read than sixteen separate messages.

The same case can exercise a source level other than 0. Level 1 of the 4 x 4 ramp is 2 x 2: the first block is 0, 1, 4, 5, and (10 + 2) >> 2 is 3. The other three blocks give 5, 11 and 13 in the same way. Copying from (0,1) of that level with negative sizes leaves two columns and one row, so 11 and 13 land at the right end of the destination's first row. If the clamping used the size of level 0 instead, it would allow three rows and read past the smaller level.

The header also promises that a lock passed as the destination is written directly. To pin that, the test has to look at the lock's own bits before the lock ends, and then at the bitmap after `cvBitmap_UnLock` has committed. Checking only the second would not tell a direct write from one that takes some other route. I use a lock on level 0 and pass level 0, because how the level argument combines with a lock on a smaller level is something I would have to check first.

For palettized images, the padded test needs source padding that would be noticed if it were read. The indices are 0, 1, 2 and 3, 2, 1 with a stride of 3, so the visible pixels are 0, 1 and 3, 2. A reader stepping by width would start its second row at the padding index 2 and produce 0xFFFF where the key 0x0000 belongs. The correct 565 results are 0x0001 for black moved off the key, 0xF800 for red, 0x0000 for the key entry and 0xFFFF for white.

The other direction uses the same palette with index 2 as the key. The colour 0xF0F0E0 is closest to white, but white is the key entry and must not be chosen. By squared RGB distance, red is at 108001 and blue at 116161, so the answer is 1. The green source key becomes 2, blue becomes 3 and 0xFE0101 becomes 1. The source padding holds the green key colour, so a wrong stride would put index 2 at the start of the second row instead of 3.

Mip generation has the same question on the reading side. `cvBitmap_Create` always makes the stride equal to the width, so a bitmap with padded rows has to be built from `cvBitmap_CreateEmpty` by filling `System`, which the header allows for readers. I take 3 x 3 grey pixels in rows of 5 with 255 in the padding. The top right block contains only 30 and 50, and (30 + 50 + 1) / 2 is 40. If the padding took part, the block would average to (30 + 255 + 50 + 255 + 2) >> 2, which is 148.

The remaining values of that level are 25 for the full block, 65 for the pair 60 and 70, and 90 for the lone corner. The second row of level 1 starts at that level's stride, so the test asks `cvBitmap_GetLevelSize` for it and expects 3, which is (5 + 1) >> 1. I leave the padding of the generated level unchecked, because its contents are not promised anywhere that I know of.

I considered giving the existing `Info` helper a stride parameter, but its last parameter is already an optional palette, and a further default after that would make the calls harder to read. The padded cases spell out the record instead. The grey bitmaps do deserve a small helper, because four of them in the copy cases need the same lock, fill and unlock steps. None of this asks the library for anything new. These are expectations drawn from the header and the arithmetic above, and running them is the remaining check.

@@ -10,6 +10,26 @@
 cvBitmap_Info Info(int32_t W, int32_t H, cvPixelFormat F, int32_t HasKey = 0, uint32_t Key = 0,
                    cvBitmap_Palette* P = nullptr) {
   return cvBitmap_Info{W, H, W, F, 0, 0, HasKey, Key, P};
+}
+
+// Number of bytes in the row padding (Width to Stride) that no longer hold Fill.
+int ChangedPaddingBytes(const cvBitmap_Info& I, const void* Pixels, uint8_t Fill) {
+  const int32_t Bpp = cvPixelFormat_BytesPerPixel(I.Format);
+  const uint8_t* P = static_cast<const uint8_t*>(Pixels);
+  int Changed = 0;
+  for (int32_t y = 0; y < I.Height; ++y)
+    for (int32_t x = I.Width * Bpp; x < I.Stride * Bpp; ++x) Changed += P[y * I.Stride * Bpp + x] != Fill;
+  return Changed;
+}
+
+// A grey bitmap without row padding whose level 0 holds V.
+cvBitmap* GreyBitmap(int32_t W, int32_t H, const std::vector<uint8_t>& V) {
+  cvBitmap* B = cvBitmap_Create(W, H, 0, CV_PIXELFORMAT_8BIT_GRAY);
+  cvBitmap* L = nullptr;
+  EXPECT_TRUE(cvBitmap_LockForWrite(B, &L, 0, 0));
+  std::memcpy(cvBitmap_GetBits(L), V.data(), V.size());
+  EXPECT_TRUE(cvBitmap_UnLock(L));
+  return B;
 }
 
 TEST(BlitData, AlphaSourceIntoKeyedDestination) {
@@ -98,8 +118,8 @@
           EXPECT_NEAR(B2, B, Step) << SF << " " << DF;
         }
       }
-      // The padding of the destination rows is untouched.
-      EXPECT_EQ(Dst[(size_t)W * D->BytesPerPixel], 0xEE) << SF << " " << DF;
+      // The padding of every destination row is untouched.
+      EXPECT_EQ(ChangedPaddingBytes(DI, Dst.data(), 0xEE), 0) << SF << " " << DF;
     }
   }
 }
@@ -117,6 +137,7 @@
   EXPECT_EQ(Dst[2], 0xDEADBEEFu);
   EXPECT_EQ(Dst[4], 0x1E1E1Eu);
   EXPECT_EQ(Dst[5], 0x282828u);
+  for (int i : {3, 6, 7}) EXPECT_EQ(Dst[i], 0xDEADBEEFu) << "padding " << i;
   cvErrorLog_Clear();
   EXPECT_FALSE(cvBitmap_BlitData(&SI, Src, nullptr, &DI, Dst, nullptr, 3, 2));
   EXPECT_LOGGED(-1);
@@ -158,6 +179,37 @@
   cvBitmap_Palette_Destroy(&P);
 }
 
+TEST(BlitData, PalettizedRowsFollowTheirOwnStrides) {
+  // 2 x 2 with one padding pixel per source row and two per destination row;
+  // source padding that was read would show up as a wrong pixel.
+  cvBitmap_Palette* P = cvBitmap_Palette_Create(CV_PIXELFORMAT_24BIT_RGB, 4);
+  const uint8_t Entries[12] = {0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF};
+  ASSERT_TRUE(cvBitmap_Palette_SetData(P, Entries, CV_PIXELFORMAT_24BIT_RGB, 4));
+  const uint8_t Src[6] = {0, 1, 2, 3, 2, 1};
+  cvBitmap_Info SI = {2, 2, 3, CV_PIXELFORMAT_8BIT_PAL, 0, 0, 1, 3, P};
+  std::vector<uint16_t> Dst(8, 0xEEEE);
+  cvBitmap_Info DI = {2, 2, 4, CV_PIXELFORMAT_16BIT_565_RGB, 0, 0, 1, 0x0000, nullptr};
+  ASSERT_TRUE(cvBitmap_BlitData(&SI, Src, nullptr, &DI, Dst.data(), nullptr, 2, 2));
+  EXPECT_EQ(Dst[0], 0x0001);  // black nudged off the key
+  EXPECT_EQ(Dst[1], 0xF800);
+  EXPECT_EQ(Dst[4], 0x0000);  // the key entry
+  EXPECT_EQ(Dst[5], 0xFFFF);
+  EXPECT_EQ(ChangedPaddingBytes(DI, Dst.data(), 0xEE), 0);
+
+  // And back into the palette, with green as the source key and index 2 as the key.
+  const uint32_t Colors[6] = {0x00F0F0E0, 0x0000FF00, 0x0000FF00, 0x000000FF, 0x00FE0101, 0x0000FF00};
+  SI = {2, 2, 3, CV_PIXELFORMAT_32BIT_XRGB, 0, 0, 1, 0x0000FF00, nullptr};
+  std::vector<uint8_t> Idx(8, 0xEE);
+  DI = {2, 2, 4, CV_PIXELFORMAT_8BIT_PAL, 0, 0, 1, 2, P};
+  ASSERT_TRUE(cvBitmap_BlitData(&SI, Colors, nullptr, &DI, Idx.data(), nullptr, 2, 2));
+  EXPECT_EQ(Idx[0], 1);
+  EXPECT_EQ(Idx[1], 2);
+  EXPECT_EQ(Idx[4], 3);
+  EXPECT_EQ(Idx[5], 1);
+  EXPECT_EQ(ChangedPaddingBytes(DI, Idx.data(), 0xEE), 0);
+  cvBitmap_Palette_Destroy(&P);
+}
+
 TEST(BlitData, PalettizedDestinationWithoutPaletteGetsOne) {
   const uint8_t Grey[4] = {0, 50, 100, 255};
   cvBitmap_Info SI = Info(4, 1, CV_PIXELFORMAT_8BIT_GRAY);
@@ -179,15 +231,64 @@
   cvBitmap* D = cvBitmap_Create(3, 3, 0, CV_PIXELFORMAT_24BIT_RGB);
   ASSERT_TRUE(cvBitmap_BlitBitmap(S, 0, 2, 1, D, 0, 1, 0, -1, -1));
   const uint8_t* P = cvBitmap_GetMipData(D, 0);
-  EXPECT_EQ(P[3], 6);   // (1,0) <- (2,1)
-  EXPECT_EQ(P[6], 7);   // (2,0) <- (3,1)
-  EXPECT_EQ(P[9 + 3], 10);
-  EXPECT_EQ(P[0], 0);   // outside the rectangle
+  // (1,0) <- (2,1) and on to (2,2) <- (3,3); column 0 is outside the rectangle.
+  const uint8_t Want[9] = {0, 6, 7, 0, 10, 11, 0, 14, 15};
+  for (int i = 0; i < 27; ++i) EXPECT_EQ(P[i], Want[i / 3]) << "byte " << i;
   EXPECT_EQ(S->LockCount, 0);
   EXPECT_EQ(D->LockCount, 0);
   EXPECT_FALSE(cvBitmap_BlitBitmap(S, 0, 5, 0, D, 0, 0, 0, 1, 1));
   cvBitmap_Destroy(&S);
   cvBitmap_Destroy(&D);
+}
+
+TEST(BlitBitmap, LeavesThePixelsAroundTheRectangleAlone) {
+  cvBitmap* S = GreyBitmap(4, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  cvBitmap* D = GreyBitmap(4, 4, std::vector<uint8_t>(16, 200));
+  ASSERT_TRUE(cvBitmap_BlitBitmap(S, 0, 1, 0, D, 0, 1, 2, 2, 2));
+  // Level 1 is 3, 5 / 11, 13: from its second row only that row fits.
+  ASSERT_TRUE(cvBitmap_MakeMips(S, 1, 1));
+  ASSERT_TRUE(cvBitmap_BlitBitmap(S, 1, 0, 1, D, 0, 2, 0, -1, -1));
+  const std::vector<uint8_t> Want = {200, 200, 11, 13, 200, 200, 200, 200, 200, 1, 2, 200, 200, 5, 6, 200};
+  const uint8_t* P = cvBitmap_GetMipData(D, 0);
+  EXPECT_EQ(std::vector<uint8_t>(P, P + 16), Want);
+  cvBitmap_Destroy(&S);
+  cvBitmap_Destroy(&D);
+}
+
+TEST(BlitBitmap, WritesDirectlyIntoALock) {
+  cvBitmap* S = GreyBitmap(2, 2, {1, 2, 3, 4});
+  cvBitmap* D = GreyBitmap(3, 2, std::vector<uint8_t>(6, 200));
+  cvBitmap* L = nullptr;
+  ASSERT_TRUE(cvBitmap_LockForWrite(D, &L, 0, 0));
+  ASSERT_TRUE(cvBitmap_BlitBitmap(S, 0, 0, 1, L, 0, 1, 0, 2, 1));
+  const std::vector<uint8_t> Want = {200, 3, 4, 200, 200, 200};
+  const uint8_t* P = static_cast<uint8_t*>(cvBitmap_GetBits(L));
+  EXPECT_EQ(std::vector<uint8_t>(P, P + 6), Want);  // before the lock ends
+  ASSERT_TRUE(cvBitmap_UnLock(L));
+  P = cvBitmap_GetMipData(D, 0);
+  EXPECT_EQ(std::vector<uint8_t>(P, P + 6), Want);
+  cvBitmap_Destroy(&S);
+  cvBitmap_Destroy(&D);
+}
+
+TEST(Mips, RowPaddingStaysOutOfTheAverages) {
+  // 3 x 3 in rows of 5: the cut blocks at the right edge lie next to white padding.
+  cvBitmap* B = cvBitmap_CreateEmpty();
+  ASSERT_NE(B, nullptr);
+  B->System = {3, 3, 5, CV_PIXELFORMAT_8BIT_GRAY, 0, 0, 0, 0, nullptr};
+  const uint8_t V[15] = {10, 20, 30, 255, 255, 30, 40, 50, 255, 255, 60, 70, 90, 255, 255};
+  std::memcpy(cvBitmap_AllocateMip(B, 0), V, sizeof V);
+  cvBitmap_SetMipValid(B, 0, 1);
+  ASSERT_TRUE(cvBitmap_MakeMips(B, 1, 1));
+  int32_t Stride = 0;
+  ASSERT_TRUE(cvBitmap_GetLevelSize(&B->System, 1, nullptr, nullptr, &Stride));
+  ASSERT_EQ(Stride, 3);
+  const uint8_t* L1 = cvBitmap_GetMipData(B, 1);
+  EXPECT_EQ(L1[0], 25);
+  EXPECT_EQ(L1[1], 40);  // (30 + 50 + 1) / 2, without the padding
+  EXPECT_EQ(L1[Stride], 65);
+  EXPECT_EQ(L1[Stride + 1], 90);  // the corner pixel alone
+  cvBitmap_Destroy(&B);
 }
 
 TEST(Mips, TwoByTwoAveragingWithRoundingAndOddEdges) {
